The batch tests leave some of the protocol's behaviour unchecked. No request converts after a line that brought its own constants or was refused, so state leaking from one line into the next would go unnoticed. No test checks a batch result in the fixed, exponent or engineering form. Cover these gaps, and expect the same text from batch and from convert for the same value and form. Requests are also pasted together from raw strings, and output is split into lines by hand in several tests; make both uniform and easy to read, and keep the existing checks.

The batch command takes one JSON request per line and returns one JSON answer per line. The main thing to test beyond the conversion itself is therefore that the lines are independent. The present tests come close to this but never reach it.

The comment in the nine-line batch test says that constants sent with a request replace Feet for that line only. The input there has one line with Feet 0.3, which converts 1 ft to 0.3 m, and then a line with Feet 0, which divides by zero. The lines after them are an unreadable number, a bad item, text that is not JSON, a missing input, an unknown constant and a unit past the list. None of these converts, so a Feet value that stayed behind would change no checked answer.

The range test has the same blind spot for refusals. It sends a block in which every request is refused, and the valid edge requests go to a second run of the program. If a refused page or unit index stayed in some shared state, no later request in that run would reveal it.

The display forms are thin as well. The batch results whose text is checked use the general form, either by default or as format 0. The edge request with format 3 and 99 digits only has to come back without an error. Forms 1 and 2 never produce a checked result in these tests, although `ResultFormat` numbers them Fixed and Exponent and convert takes forms by name.

Part of the reason is how awkward a batch case is to write. Each request is a raw string with the unit number spliced in, or is built in a nested loop over fallback values. Each test then searches for line ends and parses substrings itself. The dump test contains the same search loop once more. An interleaved sequence of requests written this way would be hard to read.

So I start with three small helpers beside `LengthUnitNumber`. `Request` writes one line with defaults for every required field: page 0, item 0, from unit 0 to km, input "1". A test names only the fields that differ. `BatchAnswers` runs the command, checks the exit status and the count, and parses the answers. `Lines` splits text at line ends and also serves the dump test and the streaming test.

The obvious alternative is to build requests as `nlohmann::json` objects. I reject it because the range test sends values such as 18446744073709551616, which has to reach the program as written. A JSON object would probably store that as a floating-point number and write it back differently. `Request` therefore takes each value as raw JSON text, as the range test does today, and strings carry their own quotes.

An empty value leaves the field out, which keeps the present convention for format and digits. It also gives the missing-input case a direct spelling, `{"input", ""}`. A field that is not among the defaults, such as "constants" or "digits", is appended. For example, `Request({{"item", "-1"}})` produces the same fields as the old hand-written line with item -1, except that "to" now holds the number looked up for km instead of a fixed 3. That lookup keeps the m to km meaning if a row is added above km.

`BatchAnswers` must not weaken anything. The range test now checks that every case has an answer and that no output is left over. Requiring the output to end in a line end, and the number of answers to equal the number of requests, covers both. The callers still use `ASSERT_EQ` on the size before indexing, because an `EXPECT` inside a helper does not stop the test that called it.

For constants I add a sequence that alternates a plain 1 ft to m request with requests that carry constants. With Feet 0.3 the answer is "0.3". With Feet 0 the m to ft conversion reports EZeroDivide. A request that sets Feet 0.3 together with the unknown Nope is refused. Each plain line in between must give "0.3048" and the note that says 0.3048m. If Feet 0.3 leaked, the third answer would be "0.3"; the present tests would still pass in that situation, and the new one fails.

For refusals I place a default request after every refused one in the range test. Its result must be "0.001", which is 1 m in km at the command line's default of 15 digits. The refused answer keeps its checks: only an "error" key, kind "request", and the field's name in the message. The loop steps through the answers two at a time, so a shifted answer shows at the case where it happens.

For the display forms I use a table of values whose text follows from the numbers. 1 ft in m with form 1 and 5 digits is "0.30480". 1234.5 m with form 2 and 3 digits is "1.23E+003". 25 m in km is 0.025, so the engineering form gives "25E-3", and -123456 km is -123456000 m, so 3 digits give "-123E6". Every case also runs through convert with the form's name and the same unit numbers as `#N`, because the point is that number and name mean the same form. I pass units by number to both commands so that the comparison does not depend on how a unit name is read.

The streaming test also gains from `Lines`. Today it only looks for "line 3:" and "line 4:" somewhere in stderr, so an extra message for a good line would pass. Its input has two unreadable lines, "abc" and the empty one, and each failure is written on one line. I can therefore require two lines that start with those prefixes.

In the display test the batch half now compares the parsed "result" of each answer with the expected text, instead of searching the whole output for a fragment. The order of the two answers then matters too: the request without digits must give "3280.83989501312", and the one with 3 digits must give "3.28E003". The dump test keeps its counting rule, since only text closed by a line end counts as a line. Nothing outside the tests changes, and the program should pass all of this as it stands.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "cli/cli_run.hpp"
@@ -26,6 +29,55 @@
 // The label count is the first index past the list: with N labels, 0 to N-1 convert and N is
 // refused.
 std::string PastLengthUnits() { return std::to_string(tanikon::catalogue::UnitLabels(0, 0).size()); }
+
+// The lines of an output without their line ends. Only lines that end in '\n' count.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
+// A field of a batch request. The value is raw JSON text, so that a number too large for any
+// integer type, or a value of the wrong type, is sent as it is written here.
+struct RequestField {
+    std::string key;
+    std::string value;
+};
+
+// One batch request as a line of input: 1 m to km under 長さ, with the given fields in place of
+// those or after them. An empty value leaves its field out.
+std::string Request(std::initializer_list<RequestField> changes) {
+    std::vector<RequestField> fields = {
+        {"page", "0"}, {"item", "0"}, {"from", "0"}, {"to", LengthUnitNumber("km")}, {"input", "\"1\""}};
+    for (const RequestField& change : changes) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&](const RequestField& field) { return field.key == change.key; });
+        if (at == fields.end())
+            fields.push_back(change);
+        else
+            at->value = change.value;
+    }
+    std::string line;
+    for (const RequestField& field : fields)
+        if (!field.value.empty()) line += (line.empty() ? "{\"" : ",\"") + field.key + "\":" + field.value;
+    return line + "}\n";
+}
+
+// The answers of `batch --defaults OPTIONS`, one for each request and in their order. batch exits
+// with 0 even when every line is refused, because the refusals are carried in the answers.
+std::vector<nlohmann::json> BatchAnswers(const std::vector<std::string>& requests,
+                                         const std::string& options = "") {
+    std::string input;
+    for (const std::string& request : requests) input += request;
+    const CliRun r = Cli("batch --defaults " + options, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    std::vector<nlohmann::json> answers;
+    for (const std::string& line : Lines(r.out)) answers.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(answers.size(), requests.size()) << r.out;
+    return answers;
+}
 
 // The JSON is an array of pages, each with a caption and items; a unit keeps its label's leading
 // space (" m"), and the sum of items over the 5 pages is the quantity count that the dump test
@@ -126,8 +178,11 @@
     CliRun r = Cli("convert --defaults --quantity 長さ --from m --to km -", "1\n2500\r\nabc\n\n3");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0.001\n2.5\n\n\n0.003\n");
-    EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
+    // One message for each of the two unreadable lines and none for the others.
+    const std::vector<std::string> failures = Lines(r.err);
+    ASSERT_EQ(failures.size(), 2u) << r.err;
+    EXPECT_TRUE(failures[0].starts_with("line 3:")) << r.err;
+    EXPECT_TRUE(failures[1].starts_with("line 4:")) << r.err;
 }
 
 // Scripts get every digit a double carries, not the window's three.
@@ -141,14 +196,16 @@
     // In the TSV table the ft row's value follows a tab and ends the line.
     const std::string table = Cli("table --defaults" + metres + " 1000 --tsv").out;
     EXPECT_NE(table.find("\t3280.83989501312\n"), std::string::npos) << table;
-    // toFt is an unclosed batch request for m to ft on page 0, item 0; the two lines differ only
-    // in "digits". With "digits":3 the answer is 3.28E003, so fifteen digits apply only when
-    // digits is left out.
-    const std::string toFt = R"({"page":0,"item":0,"from":0,"to":)" + LengthUnitNumber("ft");
-    const CliRun batch = Cli("batch --defaults", toFt + R"(,"input":"1000"})" "\n" + toFt +
-                                                     R"(,"input":"1000","digits":3})" "\n");
-    EXPECT_NE(batch.out.find(R"("result":"3280.83989501312")"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find(R"("result":"3.28E003")"), std::string::npos) << batch.out;
+    // The two requests differ only in "digits". With "digits":3 the answer is 3.28E003, so
+    // fifteen digits apply only when digits is left out.
+    const std::string ft = LengthUnitNumber("ft");
+    std::vector<nlohmann::json> answers = BatchAnswers({
+        Request({{"to", ft}, {"input", "\"1000\""}}),
+        Request({{"to", ft}, {"input", "\"1000\""}, {"digits", "3"}}),
+    });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["result"], "3280.83989501312");
+    EXPECT_EQ(answers[1]["result"], "3.28E003");
 }
 
 // A word that starts with "-" followed by a digit or "." is a value: before the options, after
@@ -203,6 +260,66 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// The display form that convert takes by name is the one batch takes by number: both write the
+// same text for the same value.
+TEST(CliBatch, WritesEachFormAsConvertDoes) {
+    const std::string m = "0", km = LengthUnitNumber("km"), ft = LengthUnitNumber("ft");
+    const struct {
+        std::string from, to;
+        const char* input;
+        const char* name;    // for --format
+        const char* number;  // for "format"
+        const char* digits;
+        const char* result;
+    } cases[] = {
+        {m, ft, "1000", "general", "0", "15", "3280.83989501312"},
+        {m, ft, "1000", "general", "0", "3", "3.28E003"},
+        {ft, m, "1", "fixed", "1", "5", "0.30480"},
+        {m, m, "1234.5", "exponent", "2", "3", "1.23E+003"},
+        {m, km, "25", "engineering", "3", "15", "25E-3"},
+        {km, m, "-123456", "engineering", "3", "3", "-123E6"},
+    };
+    std::vector<std::string> requests;
+    for (const auto& c : cases)
+        requests.push_back(Request({{"from", c.from}, {"to", c.to}, {"input", std::string("\"") + c.input + "\""},
+                                    {"format", c.number}, {"digits", c.digits}}));
+    std::vector<nlohmann::json> answers = BatchAnswers(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    size_t next = 0;
+    for (const auto& c : cases) {
+        const std::string args = "--quantity 長さ --from '#" + c.from + "' --to '#" + c.to + "' --format " +
+                                 c.name + " --digits " + c.digits + " " + c.input;
+        EXPECT_EQ(answers[next++]["result"], c.result) << args;
+        CliRun r = Cli("convert --defaults " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string(c.result) + "\n") << args;
+    }
+}
+
+// The constants of a request end with its line, also when that line fails or is refused.
+TEST(CliBatch, ConstantsEndWithTheirLine) {
+    const std::string ft = LengthUnitNumber("ft");
+    const std::string plain = Request({{"from", ft}, {"to", "0"}});
+    std::vector<nlohmann::json> answers = BatchAnswers({
+        plain,
+        Request({{"from", ft}, {"to", "0"}, {"constants", R"({"Feet":"0.3"})"}}),
+        plain,
+        Request({{"to", ft}, {"constants", R"({"Feet":"0"})"}}),
+        plain,
+        Request({{"from", ft}, {"to", "0"}, {"constants", R"({"Feet":"0.3","Nope":"1"})"}}),
+        plain,
+    });
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[1]["result"], "0.3");
+    EXPECT_EQ(answers[3]["error"]["kind"], "EZeroDivide");
+    EXPECT_EQ(answers[5]["error"]["kind"], "request");
+    // Every plain line uses the built-in Feet, whatever stood before it.
+    for (int i : {0, 2, 4, 6}) {
+        EXPECT_EQ(answers[i]["result"], "0.3048") << i;
+        EXPECT_EQ(answers[i]["notes"][0], "1ft=12in=0.3048mでSI単位にしています") << i;
+    }
+}
+
 // A batch line whose index is not an integer in range is refused whatever
 // else it holds: it never converts something else in its place.
 TEST(CliBatch, RefusesEveryIndexOutsideItsRange) {
@@ -228,32 +345,20 @@
         {"digits", "4294967301"}, {"digits", "-1"}, {"digits", "100"}, {"digits", "2.0"},
         {"format", "4294967301"}, {"format", "4"}, {"format", "-1"}, {"format", "\"1\""},
     };
-    // Length, m to km, unless the case says otherwise.
-    std::string input;
-    // Each case becomes one request whose fields take the fallback unless the case names them;
-    // format and digits are left out unless named. {"page","5"} gives
-    // {"input":"1","page":5,"item":0,"from":0,"to":3}.
+    // Length, m to km, unless the case says otherwise. A request with nothing wrong follows each
+    // case.
+    std::vector<std::string> requests;
     for (const Case& c : cases) {
-        std::string line = R"({"input":"1")";
-        for (auto [key, fallback] : {std::pair{"page", "0"}, {"item", "0"}, {"from", "0"}, {"to", "3"},
-                                     {"format", ""}, {"digits", ""}}) {
-            const char* value = std::string_view(key) == c.field ? c.value : fallback;
-            // An empty fallback leaves the field out instead of writing an empty value.
-            if (*value) line += std::string(",\"") + key + "\":" + value;
-        }
-        input += line + "}\n";
-    }
-    // batch exits with 0 even when every line is refused, because the refusals are carried in the
-    // answers.
-    CliRun r = Cli("batch --defaults", input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Answers are read back one line at a time, in the order the requests were sent.
-    size_t start = 0;
+        requests.push_back(Request({{c.field, c.value}}));
+        requests.push_back(Request({}));
+    }
+    std::vector<nlohmann::json> answers = BatchAnswers(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    size_t next = 0;
     for (const Case& c : cases) {
-        const size_t nl = r.out.find('\n', start);
-        ASSERT_NE(nl, std::string::npos) << "no answer for " << c.field << " " << c.value;
-        const auto answer = nlohmann::json::parse(r.out.substr(start, nl - start));
-        start = nl + 1;
+        const nlohmann::json& answer = answers[next++];
+        // The refused request leaves the one after it alone.
+        EXPECT_EQ(answers[next++]["result"], "0.001") << "after " << c.field << " " << c.value;
         // A refused request's answer holds only the "error" key: no result beside it.
         EXPECT_EQ(answer.size(), 1u) << c.field << " " << c.value << ": " << answer;
         EXPECT_EQ(answer["error"]["kind"], "request") << c.field << " " << c.value;
@@ -262,8 +367,6 @@
                   std::string::npos)
             << c.field << " " << c.value << ": " << answer;
     }
-    // After the last case nothing is left, so no request got a second answer.
-    EXPECT_EQ(start, r.out.size());
 
     // The last of each range still converts.
     const std::string lastItem = std::to_string(tanikon::catalogue::Pages()[4].items.size() - 1);
@@ -272,36 +375,31 @@
     // The first line takes the last item of the last page with from and to both 0, so 1 converts
     // to "1". The second takes format 3 and digits 99, the highest accepted, since 4 and 100 are
     // refused above.
-    CliRun edges = Cli("batch --defaults",
-                       R"({"page":4,"item":)" + lastItem + R"(,"from":0,"to":0,"input":"1"})" "\n"
-                       R"({"page":0,"item":0,"from":)" + lastUnit + R"(,"to":0,"input":"1","format":3,"digits":99})" "\n");
-    ASSERT_EQ(edges.status, 0) << edges.err;
-    const size_t nl = edges.out.find('\n');
-    EXPECT_EQ(nlohmann::json::parse(edges.out.substr(0, nl))["result"], "1");
-    EXPECT_TRUE(nlohmann::json::parse(edges.out.substr(nl + 1))["error"].is_null()) << edges.out;
+    std::vector<nlohmann::json> edges = BatchAnswers({
+        Request({{"page", "4"}, {"item", lastItem}, {"to", "0"}}),
+        Request({{"from", lastUnit}, {"to", "0"}, {"format", "3"}, {"digits", "99"}}),
+    });
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0]["result"], "1");
+    EXPECT_TRUE(edges[1]["error"].is_null()) << edges[1];
 }
 
 TEST(CliBatch, AnswersEveryLineInOrder) {
-    const std::string km = LengthUnitNumber("km"), ft = LengthUnitNumber("ft");
-    std::string input =
-        R"({"page":0,"item":0,"from":0,"to":)" + km + R"(,"input":"1","format":0,"digits":3})" "\n"
-        R"({"page":0,"item":0,"from":)" + ft + R"(,"to":0,"input":"1","constants":{"Feet":"0.3"}})" "\n"
-        R"({"page":0,"item":0,"from":0,"to":)" + ft + R"(,"input":"1","constants":{"Feet":"0"}})" "\n"
-        R"({"page":0,"item":0,"from":0,"to":3,"input":"abc"})" "\n"
-        R"({"page":0,"item":-1,"from":0,"to":3,"input":"1"})" "\n"
-        "not json\n"
-        R"({"page":0,"item":0,"from":0,"to":3})" "\n"
-        R"({"page":0,"item":0,"from":0,"to":3,"input":"1","constants":{"Nope":"1"}})" "\n"
-        R"({"page":0,"item":0,"from":0,"to":)" + PastLengthUnits() + R"(,"input":"1"})" "\n";
+    const std::string ft = LengthUnitNumber("ft");
+    const std::vector<std::string> requests = {
+        Request({{"format", "0"}, {"digits", "3"}}),
+        Request({{"from", ft}, {"to", "0"}, {"constants", R"({"Feet":"0.3"})"}}),
+        Request({{"to", ft}, {"constants", R"({"Feet":"0"})"}}),
+        Request({{"input", "\"abc\""}}),
+        Request({{"item", "-1"}}),
+        "not json\n",
+        Request({{"input", ""}}),
+        Request({{"constants", R"({"Nope":"1"})"}}),
+        Request({{"to", PastLengthUnits()}}),
+    };
     // --no-library makes "abc" fail as an unreadable number, which yields the dialog-style message
     // of answer 3.
-    CliRun r = Cli("batch --defaults --no-library", input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> answers;
-    size_t start = 0;
-    // Lines are split on '\n', and each one is parsed as a JSON object.
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        answers.push_back(nlohmann::json::parse(r.out.substr(start, nl - start)));
+    std::vector<nlohmann::json> answers = BatchAnswers(requests, "--no-library");
     // One answer for each of the 9 input lines, the "not json" line included.
     ASSERT_EQ(answers.size(), 9u);
 
@@ -438,10 +536,9 @@
     CliRun r = Cli("dump");
     ASSERT_EQ(r.status, 0) << r.err;
     size_t quantities = 0, units = 0;
-    // Only lines that end in '\n' are counted.
-    for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (r.out.compare(start, 3, "== ") == 0) ++quantities;
-        if (r.out[start] == '#') ++units;
+    for (const std::string& line : Lines(r.out)) {
+        if (line.starts_with("== ")) ++quantities;
+        if (line.starts_with('#')) ++units;
     }
     size_t catalogueUnits = 0;
     for (const tanikon::QuantityPlace q : tanikon::catalogue::AllQuantities())
